The stack tests in threadpause_test.cpp say that items still waiting when a stack is destroyed are released, but they never check it. One test ends with a comment that every item gets exactly one FreeItem, and the record that would prove it dies with the object. Please make the complete record readable after destruction. Use it for the items left at a stop, the items around an exception in the loop, and the push refused after a failed COM start. Also cover pushes refused as full or already listed, which must not release the caller's item.

TestStack keeps two vectors, processed and freed, as ordinary members, and its destructor does nothing but call Shutdown. TStackTh promises that Shutdown ends the thread and releases the remaining items through FreeItem. So freed only becomes complete inside the destructor, and the vector is gone as soon as delete returns. No test can read the one moment that matters for leftover items.

The stop test shows the effect. It calls Stop, waits for Finished, deletes the stack and closes with the comment "Every item ended in exactly one FreeItem", with no check behind it. If Shutdown dropped its waiting items, or released one of them twice, that test would still pass. The test that ends with exited being false after an exception has the same gap, because it also finishes with a bare delete.

The record therefore has to leave the object after Shutdown and before the members are destroyed. The destructor is the right place: once Shutdown has returned, the worker has ended, so both vectors can be read without taking m. I copy them into an Outcome when a pointer to one is set, and do nothing otherwise, so a plain delete keeps its present behaviour. Because the copy follows Shutdown in the most-derived destructor, the overrides in TestStack are still in force while the waiting items are released.

I considered passing an external vector to the constructor and letting FreeItem write to it directly. That is riskier with these ASSERT macros. A failed ASSERT leaves the test function early and leaks the stack, and its worker could then write into a vector whose stack frame is gone. With a static Destroy that sets the pointer immediately before the delete, the target exists exactly as long as it is needed, and a test that stops early has never handed out a pointer. Destroy also leaves the constructor and every existing NewThread call alone.

The order of the releases needs some care. The contract says that the remaining items are released, but not whether the front or the back goes first. Checking a particular order would pin something that nobody promised, so the destructor sorts the copied freed list. Sorting keeps duplicates, so a double release still shows up as a repeated number and a lost item as a missing one. I leave processed in its real order, since that order is meaningful.

In the stop test, items 2 and 3 are waiting while item 1 is in progress. Today the test ends after the delete whatever happened to them. With the new checks, processed must be {1} and freed must be {1, 2, 3}. If Shutdown forgot the list, freed would be {1} and the test would fail; if item 3 were released twice, freed would be {1, 2, 3, 3} and it would fail too. In the exception test, item 1 probably gets released by ProcessItem just before it throws, and item 2 is left for the destructor, so I expect an empty processed list and {1, 2} in freed.

The other half of the ownership rule is that the list owns an item only when Push answers 0. After the failed COM start, Push answers 3, so freed must be empty once the stack is gone. The answers 1 and 2 deserve the same check, so I give them a test of their own with capacity 1: item 1 is held in ProcessItem, item 2 waits, item 3 is refused as full, and a unique push of item 2 is refused as already listed. Afterwards freed must be {1, 2}. A wrongly released refusal would add a 3 or a second 2.

That test deliberately destroys the stack while the worker is still held in item 1. The hold in ProcessItem should end when the thread is terminated, which the stop test already relies on, so Shutdown does not hang. The checks need nothing beyond the standard vector and sort, and no production code has to change for them.

@@ -45,7 +45,26 @@
 class TestStack : public TStackTh {
  public:
   explicit TestStack(int32_t capacity) : TStackTh(capacity) {}
-  ~TestStack() override { Shutdown(); }
+  ~TestStack() override {
+    Shutdown();  // the worker has ended and the waiting items are released: the records are complete
+    if (!outcome) return;
+    *outcome = {processed, freed};
+    std::sort(outcome->freed.begin(), outcome->freed.end());
+  }
+
+  // What became of the items up to the end of the stack. `freed` is sorted: the order in which
+  // waiting items are released is not promised.
+  struct Outcome {
+    std::vector<intptr_t> processed, freed;
+  };
+  // Deletes the stack and answers its records, which only the destructor completes.
+  static Outcome Destroy(TestStack* s) {
+    Outcome result;
+    s->outcome = &result;
+    delete s;
+    return result;
+  }
+  Outcome* outcome = nullptr;  // where the destructor leaves the records, when set
 
   std::mutex m;
   std::vector<intptr_t> processed, freed;
@@ -254,8 +273,22 @@
   ASSERT_EQ(s->Push(TestStack::Item(3), false, false), 0);
   s->Stop();  // item 1 ends (its loop looks at Terminated); 2 and 3 are not processed
   ASSERT_TRUE(WaitUntil([&] { return s->Finished(); }));
-  delete s;  // the destructor released what was left
+  const auto outcome = TestStack::Destroy(s);  // the destructor released what was left
+  EXPECT_EQ(outcome.processed, std::vector<intptr_t>{1});
   // Every item ended in exactly one FreeItem.
+  EXPECT_EQ(outcome.freed, (std::vector<intptr_t>{1, 2, 3}));
+}
+
+TEST(StackThTest, ItemsRefusedAsFullOrListedStayWithTheCaller) {
+  auto* s = NewThread<TestStack>(1);
+  s->block = true;
+  ASSERT_EQ(s->Push(TestStack::Item(1), false, false), 0);
+  ASSERT_TRUE(WaitUntil([&] { return s->busy.load(); }));
+  ASSERT_EQ(s->Push(TestStack::Item(2), false, false), 0);
+  EXPECT_EQ(s->Push(TestStack::Item(3), false, false), 1);  // full
+  EXPECT_EQ(s->Push(TestStack::Item(2), false, true), 2);   // already listed
+  const auto outcome = TestStack::Destroy(s);  // ends the worker held in item 1 as well
+  EXPECT_EQ(outcome.freed, (std::vector<intptr_t>{1, 2}));
 }
 
 TEST(StackThTest, FailedComStartRefusesEveryPush) {
@@ -266,7 +299,7 @@
   EXPECT_TRUE(s->Stopping());
   EXPECT_EQ(s->Push(TestStack::Item(1), false, false), 3);
   EXPECT_FALSE(s->entered.load());  // the loop never ran
-  delete s;
+  EXPECT_TRUE(TestStack::Destroy(s).freed.empty());  // the refused item stays with the caller
 }
 
 TEST(StackThTest, ExceptionInTheLoopEndsTheThreadAndItemsAreReleasedAtDestruction) {
@@ -280,7 +313,9 @@
   ASSERT_TRUE(WaitUntil([&] { return s->Finished(); }));
   EXPECT_TRUE(s->Terminated());
   EXPECT_FALSE(s->exited.load());  // the loop was left by the exception
-  delete s;
+  const auto outcome = TestStack::Destroy(s);
+  EXPECT_TRUE(outcome.processed.empty());
+  EXPECT_EQ(outcome.freed, (std::vector<intptr_t>{1, 2}));  // the failed item and the waiting one
 }
 
 TEST_F(ThreadPauseTest, APauseRequestedWhileTheWorkerSpinsIsNeverLost) {
